When a main clip that does not loop has played to its end, turning looping on makes the source count as playing again, although a mixer has already ended that voice. A looping clip without samples also counts as playing forever. The temporary object of PlayClipAtPoint goes away after the clip's length at pitch 1, so a clip slowed down by the caller is cut off.

A clip that is over should stay over until Play is called, and the device should be told at the next settings change or one-shot. The temporary object should last exactly as long as its source plays, also when the caller stops it early or loops it.

A voice is timed from three fields of Playing: ClipTime, AnchorTime and Rate. The clip seconds run so far are ClipTime plus the real time since AnchorTime multiplied by Rate. Finished compares that sum with the clip's length, but only after the line that returns false for anything with Loop set. Whether a clip is over is therefore derived anew at each question, and nothing records that the end has been reached.

That is the cause of the first problem. SetLoop writes m_Main.Loop whenever it is called, including on a main clip whose end has passed but whose voice id is still in m_Main. From then on Finished takes the early return, and the clip that had ended counts as playing.

Take a 2 s clip started at pitch 1 without looping, and call SetLoop(true) 5 s later. Just before the call, 5 >= 2 holds and the clip is finished. The block for a clip that stops looping is skipped because m_Loop is false, and m_Main.Loop becomes true. Finished now returns false, and ClipTimeOf gives fmod(5, 2), which is 1. The source claims to be one second into a turn that never started.

The device does not share that view. The software mixer ends a voice that reaches the end of its clip without looping, and devices ignore a Change for an id they do not know. So in the window the result is silence, while IsPlaying presumably answers true until someone calls Stop or Play. Game code that waits for a sound to end would wait for nothing.

The direct cure is to end the voice at the moment the source is about to change. If m_Main is finished when SetLoop starts, I stop its voice on the device and reset m_Main. The reset leaves voice 0, which Finished already treats as over. In the example the clip is ended before the flag is written, so the source stays silent and says so. The flag itself is still kept in m_Loop, and the next Play picks it up.

I could instead make SetLoop skip the write to m_Main.Loop when the clip is finished. That would repair the answer but leave the stale voice id in place, and Refresh would go on sending Change for it. The one-shots already get better treatment, because Prune stops them on the device and drops them. Giving the main clip the same ending also releases its clip pointer and lets the headless device forget the voice.

Refresh needs the same step, since it serves volume, pitch and mute too. Today it updates the main clip first and prunes afterwards, so a finished main clip still gets a Change. I want both checks to come before anything is re-anchored. SetPitch has already stored the new m_Pitch by then, but Rate still holds the old one, so the end is judged at the rate the clip really played at. PlayOneShot gets the step as well, next to its existing Prune call.

I leave the const queries out of this. Prune can drop shots from a const function because m_OneShots is mutable, but m_Main is not. A query can still work out that the main clip is over, but it cannot reset it. The device therefore hears of a finished main clip at the next call that changes the source or plays a one-shot, not at the next question. That is enough for correct answers, as a finished clip can no longer be revived in between.

Once finished clips are out of the way, the re-anchoring in Refresh and in SetLoop becomes the same operation: go on from ClipTimeOf, now, at some rate. For a clip that does not loop and is not finished, ClipTimeOf equals the raw sum. For a looping clip it drops the completed turns, which does not alter its place. A 2 s loop that has run 5 s and then goes to pitch 2 is banked at 5 today and at 1 afterwards. One second later the two give fmod(7, 2) and fmod(3, 2), both 1.

So I put the shared arithmetic into small helpers: one for the clip seconds run, one that sets the three timing fields together, and one that stops a voice and resets its Playing. The header stays as it is, so they have to be free functions in an unnamed namespace. Playing is a private type of AudioSource and cannot be named there, but a template can deduce it. Play and Stop then use the ending helper too, which keeps the order that matters: the device hears the id before the reset loses it.

The clip without samples is a separate hole in Finished. Its length is 0, and ClipTimeOf already answers 0 for it, but with Loop set Finished returns false and never reaches the comparison. There is no turn to repeat, so I test the length first and count such a clip as over. Without looping nothing changes, since 0 >= 0 already holds today.

The temporary object fails for a different reason. RemoveWhenDone waits for a number of seconds fixed when PlayClipAtPoint runs, namely the clip's length at pitch 1, yet the caller receives the source and may change it. With a 2 s clip and SetPitch(0.5f) right after the call, the object is destroyed after 2 s, when only 1 s of the clip has played. With pitch 2 the clip ends after 1 s and the object lingers for another second.

Waiting on the source itself covers these cases together. WaitUntil checks once a frame whether IsPlaying has turned false, so the slowed clip keeps its object for the full 4 s, and a looped one keeps it until it is stopped. A source that the caller stops early is now removed in a following routine phase instead of at the old time, so nobody should hold the pointer past that point. IsPlaying is based on real time, so the time scale still has no influence. Dividing the length by the pitch at the start would not help, as the pitch changes after the function returns.

Tests should pin the observable results. A clip that has run out stays not playing after SetLoop(true), with Time at 0, and a later Play loops normally. A volume change after the end leaves no live voice on the headless device. A looping clip without samples is not playing. A pitch change in the middle of a loop keeps the same Time. For PlayClipAtPoint, a slowed clip should still have its object after the clip's length at pitch 1 and lose it once the slowed clip is over, and a stopped one should lose it soon after the stop.

@@ -10,6 +10,36 @@
 
 namespace Engine {
 
+// Timing and ending of one voice. AudioSource::Playing is private and cannot be named here, so
+// these are templates that deduce it.
+namespace {
+
+// Clip seconds run up to i_Now. The completed turns of a loop count too, and the value goes past
+// the clip's length once the clip is over.
+template <class T> double RunTimeOf(const T& i_Playing, double i_Now)
+{
+    return i_Playing.ClipTime + (i_Now - i_Playing.AnchorTime) * i_Playing.Rate;
+}
+
+// Lets the clip go on from i_ClipTime at i_Rate, counted from i_Now. The three fields are set
+// together, as RunTimeOf is computed from all of them.
+template <class T> void MoveAnchor(T& io_Playing, double i_ClipTime, double i_Now, double i_Rate)
+{
+    io_Playing.ClipTime = i_ClipTime;
+    io_Playing.AnchorTime = i_Now;
+    io_Playing.Rate = i_Rate;
+}
+
+// Stops the voice, if there is one, and leaves an empty Playing behind.
+template <class T> void EndVoice(T& io_Playing)
+{
+    // The device must hear of the voice before the reset, because the reset loses its id.
+    if (io_Playing.Voice) Audio::Device().Stop(io_Playing.Voice);
+    io_Playing = T{};
+}
+
+} // namespace
+
 void AudioSource::SetVolume(float i_Volume)
 {
     m_Volume = std::clamp(i_Volume, 0.0f, 1.0f);
@@ -25,13 +55,15 @@
 
 void AudioSource::SetLoop(bool i_Loop)
 {
+    // A clip that has reached its end stays over. Were it still here when the flag is set, a 2 s
+    // clip that ended 3 s ago would count as looping, 1 s into a turn the device never plays.
+    if (Finished(m_Main)) EndVoice(m_Main);
     // A main clip that stops looping ends at the end of its current turn.
     if (m_Main.Voice && m_Loop && !i_Loop) {
         // Drops the completed turns while m_Main.Loop is still set, since ClipTimeOf wraps by it.
         // A 2 s clip looped for 5 s at rate 1 is anchored at 1 s and ends 1 s later; without this,
         // 5 >= 2 would make it finished at once.
-        m_Main.ClipTime = ClipTimeOf(m_Main);
-        m_Main.AnchorTime = Now();
+        MoveAnchor(m_Main, ClipTimeOf(m_Main), Now(), m_Main.Rate);
     }
     m_Loop = i_Loop;
     m_Main.Loop = i_Loop;
@@ -53,7 +85,7 @@
 {
     // Anchored at 0.5 s, 2 s ago, at rate 1.5, this gives 3.5 s. In a 3 s clip that is 0.5 when
     // looping and 3 otherwise.
-    const double t = i_Playing.ClipTime + (Now() - i_Playing.AnchorTime) * i_Playing.Rate;
+    const double t = RunTimeOf(i_Playing, Now());
     const double length = i_Playing.Clip ? i_Playing.Clip->Length() : 0.0;
     if (length <= 0) return 0;
     return i_Playing.Loop ? std::fmod(t, length) : std::min(t, length);
@@ -63,8 +95,11 @@
 {
     // A default Playing has voice 0 and so counts as finished.
     if (!i_Playing.Voice || !i_Playing.Clip) return true;
+    // A clip without samples has no turn to repeat, so looping does not keep it playing.
+    const double length = i_Playing.Clip->Length();
+    if (length <= 0) return true;
     if (i_Playing.Loop) return false;
-    return i_Playing.ClipTime + (Now() - i_Playing.AnchorTime) * i_Playing.Rate >= i_Playing.Clip->Length();
+    return RunTimeOf(i_Playing, Now()) >= length;
 }
 
 VoiceSettings AudioSource::SettingsOf(const Playing& i_Playing) const
@@ -76,11 +111,7 @@
 void AudioSource::StartVoice(Playing& io_Playing)
 {
     io_Playing.Voice = Audio::NewVoiceId();
-    // ClipTime, AnchorTime and Rate are set together, as elapsed clip time is computed from all
-    // three.
-    io_Playing.ClipTime = 0;
-    io_Playing.AnchorTime = Now();
-    io_Playing.Rate = m_Pitch;
+    MoveAnchor(io_Playing, 0.0, Now(), m_Pitch);
     Audio::Device().Start(io_Playing.Voice, io_Playing.Clip, SettingsOf(io_Playing));
 }
 
@@ -91,10 +122,7 @@
         Log::Debug("audio source on '{}' is not active: Play ignored", GetGameObject().Name());
         return;
     }
-    // The device must hear of the old voice before m_Main is reset, because the reset loses its
-    // id.
-    if (m_Main.Voice) Audio::Device().Stop(m_Main.Voice);
-    m_Main = Playing{};
+    EndVoice(m_Main);
     m_Main.Clip = m_Clip;
     m_Main.Loop = m_Loop;
     StartVoice(m_Main);
@@ -104,7 +132,8 @@
 {
     if (!i_Clip || !IsActiveAndEnabled()) return;
     // Clearing finished shots at each new one keeps the list from growing when nobody queries the
-    // source.
+    // source. A finished main clip goes too, so the device does not keep its voice.
+    if (Finished(m_Main)) EndVoice(m_Main);
     Prune();
     Playing shot;
     shot.Clip = std::move(i_Clip);
@@ -115,10 +144,9 @@
 
 void AudioSource::Stop()
 {
-    if (m_Main.Voice) Audio::Device().Stop(m_Main.Voice);
-    m_Main = Playing{};
-    for (const Playing& shot : m_OneShots)
-        Audio::Device().Stop(shot.Voice);
+    EndVoice(m_Main);
+    for (Playing& shot : m_OneShots)
+        EndVoice(shot);
     m_OneShots.clear();
 }
 
@@ -154,22 +182,19 @@
 
 void AudioSource::Refresh(bool i_PitchChanged)
 {
+    // Both run before anything is re-anchored, so finished clips are judged at their old rate and
+    // get no further Change.
+    if (Finished(m_Main)) EndVoice(m_Main);
+    Prune();
     auto update = [&](Playing& p) {
         if (!p.Voice) return;
-        if (i_PitchChanged) {
-            // Banks the time played at the old rate before the new one applies. After 2 s at rate
-            // 1, a change to pitch 2 goes on from 2 s; without the new anchor those 2 s would
-            // count as 4.
-            p.ClipTime = p.ClipTime + (Now() - p.AnchorTime) * p.Rate;
-            p.AnchorTime = Now();
-            p.Rate = m_Pitch;
-        }
+        // Banks the time played at the old rate before the new one applies. After 2 s at rate 1, a
+        // change to pitch 2 goes on from 2 s; without the new anchor those 2 s would count as 4.
+        // What is left here is not finished, so ClipTimeOf only drops completed turns of a loop.
+        if (i_PitchChanged) MoveAnchor(p, ClipTimeOf(p), Now(), m_Pitch);
         Audio::Device().Change(p.Voice, SettingsOf(p));
     };
     update(m_Main);
-    // Runs before the shots are re-anchored, so finished ones are judged at their old rate and get
-    // no further Change.
-    Prune();
     for (Playing& shot : m_OneShots)
         update(shot);
 }
@@ -191,12 +216,14 @@
 }
 
 namespace {
-// Removes the temporary object of PlayClipAtPoint once its clip is over.
-Routine RemoveWhenDone(AudioSource& i_Source, double i_Seconds)
-{
-    // Waits in real time, the same clock that times the voices, so the time scale does not affect
-    // the removal.
-    co_await WaitForSecondsRealtime(static_cast<float>(i_Seconds));
+// Removes the temporary object of PlayClipAtPoint once its source has nothing left to play.
+Routine RemoveWhenDone(AudioSource& i_Source)
+{
+    // Asks the source every frame instead of waiting for a length fixed at the start, because the
+    // caller holds the source and may change its pitch, loop it or stop it. A 2 s clip slowed to
+    // pitch 0.5 plays for 4 s. IsPlaying goes by real time, so the time scale does not affect the
+    // removal.
+    co_await WaitUntil([&i_Source] { return !i_Source.IsPlaying(); });
     i_Source.GetScene().Destroy(i_Source.GetGameObject());
 }
 } // namespace
@@ -208,11 +235,10 @@
     GameObject& object = i_Scene.CreateObject("One shot audio");
     object.GetTransform().SetPosition(i_Position);
     AudioSource& source = object.AddComponent<AudioSource>();
-    // Passes a copy of the pointer, as the clip's length is still needed for the routine below.
-    source.SetClip(i_Clip);
+    source.SetClip(std::move(i_Clip));
     source.SetVolume(i_Volume);
     source.Play();
-    source.StartRoutine(RemoveWhenDone(source, i_Clip->Length()));
+    source.StartRoutine(RemoveWhenDone(source));
     return &source;
 }
 
